The tests for the wide-string helpers leave some of the header's promises open. `trimmed` is not called at all. The other helpers are checked mostly in mid-range: no runs of characters to remove at the start of a text, no second match for `findWithin`, one sampled index for the hash of a long key, no integer just past either limit of `int`, and one long output for `formatWide`. Please cover `trimmed` and these edges, so that an off-by-one or a narrowing mistake there makes a test fail. The helpers themselves stay as they are.

The header makes fairly exact promises about these helpers, and the tests pin most of them with one comfortable example each. That is enough to notice a helper that is plainly broken, but not one that is wrong by one position. I want to add checks where such a mistake would hide, and to leave every existing expectation alone, because each of them still says something useful.

The clearest gap is `trimmed`. The header declares it beside `trimRight`, `trimLeft` and `trim`, but those three change a string in place, while `trimmed` takes a `std::wstring_view` and returns a new string. The existing trim test ends with the in-place call whose result is `L"x\n"`, and nothing in the suite calls the copying form. A mistake in it would surface only in whatever code uses it.

Because `trimmed` takes a view, its input need not end at a terminating zero. I therefore cut `L"key = value"` into two views. The first four characters are `L"key "` and must give `L"key"`, and everything from index 5 is `L" value"` and must give `L"value"`. An implementation that reads on through the view's data pointer would return more than `L"key"` for the first view, whereas a plain literal would not reveal that.

The rest of the new trim test covers the ends of the input range. A text made only of blanks and an empty text both give an empty string, and an empty set trims nothing. With `L"()"` as the set, `L" (a) "` comes back unchanged, because its outer blanks protect the parentheses. A short loop also compares `trimmed` with `trim` for four inputs, including the line feed that is no blank, so the two forms cannot drift apart on those.

For character removal, the input `L"J:o,h=n/!"` holds mostly single characters to remove, with one adjacent pair at its end. The classic error in a removal loop is to advance the index after an erase, which skips the second character of a pair. I use runs at the start, in the middle and at the end: `L"//a//b//"` must become `L"ab"` through `removeChar`, and `L",,=a=,b,="` must become `L"ab"` through `removeChars`. With the skipping error, the first would keep some slashes.

Two further removal inputs close the range. `L"///"` consists only of the removed character and must become empty, and an empty set must leave `L"abc"` as it is. I keep these in the same test, since they use the same `text` variable and the same pattern of assigning, calling and comparing. A separate fixture would add names without adding information.

The `findWithin` checks around the place I extend use texts with one colon or none. A search that returned the last match would therefore satisfy them. With `L"a:b:c"` and a count of 5, the contract demands index 1, while a backwards search would give 3. With a count of 1 the same text must give nothing, because the first colon sits just outside the searched part. Both results follow directly from the header's wording about the first occurrence.

Index 0 deserves its own check, because the function returns an optional and a match at position 0 is easily confused with no match. For `L":ab"`, a count of 1 must give 0, and a count of 0 must give nothing. I also pass an empty text with a count of 0. I do not add a case with a match and a count beyond the length: the comment there says that such a count finds nothing, while its example simply contains no colon, so I would rather not settle that reading here.

For the hash, the existing check changes index 20 of the long key and expects a different value. One index says little about the spacing over the whole key. The new loop changes each of the 320 characters in turn and expects a different hash exactly at the indices 10, 20 and so on up to 310. Index 0 and index 319, for example, must leave the hash equal to `base`. The expectation of a difference is safe: the change from `x` to `y` adds one times a power of 31, and an odd number is never zero modulo 2^32.

The integer checks beside the new ones use twenty-digit values, which overflow even 64 bits, and the exact minimum. A parser that reads into 64 bits, clamps only when that overflows and then narrows would pass them all. Given `L"4294967297"`, which is 2^32 + 1, it would return 1, while the header promises saturation and so `INT_MAX`. The new checks include this value with both signs, and also the nearest values on each side of the limits. So `L"2147483647"` is returned exactly and `L"2147483648"` is clamped to the same number.

For `formatWide`, the present check proves that a result of 5002 characters comes back uncut. Formatting into a wide string is probably done with a buffer that grows on demand, and the risky lengths are those that just fill it or just miss it because of the terminator. I do not want the test to know a particular buffer size, so it tries one below, exactly at and one above every power of two from 16 to 4096. The longest of these is 4097 characters, which stays below the length already checked. I add `L"%d%%"` as well, since a literal percent sign is part of printf formatting.

I considered turning these checks into parameterised tables, but each helper has its own signature and only a few inputs, so direct calls beside the related checks read better. The two loops over many values stream the index or the length, and the trim loop streams its input, so a failure names the value that caused it. No new include is needed, because the new code uses only the header's functions and types that the tests already rely on.

@@ -90,6 +90,28 @@
     EXPECT_EQ(text, L"x\n");
 }
 
+TEST(TrimTest, TrimmedReturnsTheCutText) {
+    EXPECT_EQ(trimmed(L" \t a b \t ", BLANKS), L"a b");
+    EXPECT_EQ(trimmed(L"((1;2;3))", L"()"), L"1;2;3");
+    // The argument may be a part of a longer text: nothing past its end belongs to the result.
+    const std::wstring_view line = L"key = value";
+    EXPECT_EQ(trimmed(line.substr(0, 4), BLANKS), L"key");
+    EXPECT_EQ(trimmed(line.substr(5), BLANKS), L"value");
+
+    EXPECT_EQ(trimmed(L" \t ", BLANKS), L"");
+    EXPECT_EQ(trimmed(L"", BLANKS), L"");
+    // The outer blanks are not in the set, so they protect the parentheses.
+    EXPECT_EQ(trimmed(L" (a) ", L"()"), L" (a) ");
+    EXPECT_EQ(trimmed(L" a ", L""), L" a ");
+
+    // The copying form and the in-place form agree.
+    for (const wchar_t* input : {L" x\n", L"x", L"\t", L"a \t b "}) {
+        std::wstring inPlace = input;
+        trim(inPlace, BLANKS);
+        EXPECT_EQ(trimmed(input, BLANKS), inPlace) << "input: " << input;
+    }
+}
+
 TEST(ReplaceTest, ReplaceTextNeedsEqualLengths) {
     std::wstring text = L"a\\nb\\n";
     // Pattern and replacement are two characters each here: a backslash and an n become CR and LF.
@@ -122,6 +144,19 @@
     text = L"J:o,h=n/!";
     removeChars(text, L":,=/!");
     EXPECT_EQ(text, L"John");
+    // Runs must go completely, at either end as well as in the middle.
+    text = L"//a//b//";
+    removeChar(text, L'/');
+    EXPECT_EQ(text, L"ab");
+    text = L",,=a=,b,=";
+    removeChars(text, L",=");
+    EXPECT_EQ(text, L"ab");
+    text = L"///";
+    removeChar(text, L'/');
+    EXPECT_EQ(text, L"");
+    text = L"abc";
+    removeChars(text, L"");
+    EXPECT_EQ(text, L"abc");
     EXPECT_TRUE(inSet(L'x', L"xyz"));
     EXPECT_FALSE(inSet(L'a', L"xyz"));
     EXPECT_FALSE(inSet(L'a', L""));
@@ -134,6 +169,13 @@
     // length, as in the next line, finds nothing.
     EXPECT_FALSE(findWithin(L"abc:d", 3, L':'));
     EXPECT_FALSE(findWithin(L"abc", 10, L':'));
+    // Of several colons the first one counts.
+    EXPECT_EQ(findWithin(L"a:b:c", 5, L':'), 1u);
+    EXPECT_FALSE(findWithin(L"a:b:c", 1, L':'));
+    // Index 0 is a match like any other; a count of 0 searches nothing.
+    EXPECT_EQ(findWithin(L":ab", 1, L':'), 0u);
+    EXPECT_FALSE(findWithin(L":ab", 0, L':'));
+    EXPECT_FALSE(findWithin(L"", 0, L':'));
 }
 
 TEST(StringHashTest, SamplesThirtyTwoCharacters) {
@@ -159,6 +201,15 @@
     std::wstring sampled = key;
     sampled[20] = L'y';
     EXPECT_NE(stringHash(sampled), base);
+    // The same along all 320 characters: the samples inside the key are at 10, 20, ... 310, and
+    // the last one is the terminator. Each sample is weighted by a power of 31, which is odd, so
+    // a character that is one higher always changes the hash.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::wstring changed = key;
+        changed[i] = L'y';
+        const bool isSample = i != 0 && i % 10 == 0;
+        EXPECT_EQ(stringHash(changed) != base, isSample) << "index: " << i;
+    }
     EXPECT_NE(stringHash(L"ab"), stringHash(L"ba"));
 }
 
@@ -185,6 +236,15 @@
     EXPECT_EQ(parseDecimalInt(L"99999999999999999999"), INT_MAX);
     EXPECT_EQ(parseDecimalInt(L"-99999999999999999999"), INT_MIN);
     EXPECT_EQ(parseDecimalInt(L"-2147483648"), INT_MIN);
+    // Right at the limits: the last values in range are exact, the first ones outside clamped.
+    EXPECT_EQ(parseDecimalInt(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(parseDecimalInt(L"2147483647"), INT_MAX);
+    EXPECT_EQ(parseDecimalInt(L"2147483648"), INT_MAX);
+    EXPECT_EQ(parseDecimalInt(L"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(parseDecimalInt(L"-2147483649"), INT_MIN);
+    // 2^32 + 1 fits into 64 bits; narrowing it without a range check would give 1.
+    EXPECT_EQ(parseDecimalInt(L"4294967297"), INT_MAX);
+    EXPECT_EQ(parseDecimalInt(L"-4294967297"), INT_MIN);
 }
 
 TEST(FormatWideTest, FormatsWideArgumentsAndLongOutput) {
@@ -193,6 +253,14 @@
     // The result has 5002 characters and must come back uncut.
     const std::wstring longText(5000, L'z');
     EXPECT_EQ(formatWide(L"<%ls>", longText.c_str()), L"<" + longText + L">");
+    EXPECT_EQ(formatWide(L"%d%%", 50), L"50%");
+    // Lengths that just fill or just miss a buffer of a usual size, with the terminator in mind.
+    for (std::size_t size = 16; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::wstring text(length, L'z');
+            EXPECT_EQ(formatWide(L"%ls", text.c_str()), text) << "length: " << length;
+        }
+    }
 }
 
 } // namespace
